A property list often names a shell, an interpreter, `open` or `env` as its program and passes the file that matters in `ProgramArguments`. Login Items judges such an item by the wrapper alone. It misses the application whose bundle holds the started file, and it never flags the item as an orphan once that file has been deleted, because `/bin/sh` still exists. Where the arguments plainly name the started file, the item should belong to that file's application and count as an orphan when the file is gone. The program shown must stay as it is.

`LaunchItem::fromPlist` decides two things from `item.program`: who owns the item and whether it is an orphan. The program is `Program`, or else the first element of `ProgramArguments`, and the other arguments are dropped. That works when launchd starts the application's own binary. It fails when the program is only a wrapper, because the file that matters is then in the arguments that nobody reads.

Take an item whose arguments are `/bin/sh`, `-c` and `exec /Applications/Foo.app/Contents/MacOS/foo --background`. Today `item.program` is `/bin/sh`, the search for `.app/` finds nothing, and the owner comes from the label look-up, which has an answer only if the label happens to be a bundle identifier. `isOrphan` asks whether `/bin/sh` exists, so on any normal system it stays false even after Foo.app has been deleted. This is exactly the leftover that a user wants pointed out.

The cause is that one value serves two purposes. `item.program` is a record of what the property list says, and it is also used as the thing being started. I want to keep the first meaning untouched, since the record is shown and compared elsewhere, and to compute the second separately. So `fromPlist` gets a local `started` value, which feeds only the owner and the orphan test. Replacing `item.program` with the inner file would be shorter, but it would change what the record reports.

The next question is how to find the started file. Scanning every argument for `.app/` is tempting, but an argument can be a log file, a configuration file or a document that merely lies in some bundle. Treating any missing absolute path as proof of an orphan would be worse, because an output file that does not exist yet would condemn a healthy item. I therefore recognise a small table of wrappers, and for each one I list the single-letter options that take no value and may stand before the file.

Options are where this kind of parsing usually goes wrong. The letter `e` is a harmless flag for a shell but introduces program text for `perl` and `osascript`, so the flags have to belong to each table entry. When a word is neither a known flag nor an absolute path, the search gives up and the item is judged as it is today. That is the right direction to err in: a missed orphan costs little, while a false one invites the user to remove something that works.

`open` fits the same scheme with one small trick. Its `-a` option does take a value, but that value is the application, which is precisely what I am looking for. Listing `a` among the flags makes the next word the result. With `/usr/bin/open`, `-a` and `/Applications/Foo.app`, the present code finds no bundle in `/usr/bin/open`. The new code gets `/Applications/Foo.app` as the started file and therefore as the owner. If the word after `-a` is a bare name such as `Foo`, it is not absolute and nothing is concluded.

That example also shows a difference in the bundle test. The present search needs `.app/`, with a slash, so a path that ends in `.app` does not match. For a started file I append `/` before searching, so that the bundle itself counts. For `item.program` I keep the search exactly as it is, because the ownership of directly started programs is not in question here. The first occurrence still wins, so a helper bundle nested inside Foo.app is attributed to Foo.app.

`env`, `nohup` and `caffeinate` are different, because a whole command follows them and its program may be another wrapper, as in `/usr/bin/env python3 /opt/tool/run.py`. The function therefore drops the outer program, its flags and, for `env`, any `NAME=value` words, and looks at the remaining command again. A version at the end of a name is ignored, so `python3` and `python3.11` both match `python`. I use a loop with a fixed bound of eight commands rather than recursion, so a property list that repeats `nohup` thousands of times costs next to nothing.

A shell's `-c` needs care, because its argument is program text and not a path. I read it only when it consists of plain words. Any quote, variable, pipe, redirection, glob character or command separator makes the text unreadable for this purpose, and the search gives up. A leading `exec` is dropped, since it does not change which file runs. Clusters such as `-lc` are accepted too, because the letters before the final `c` are checked against the shell's flags.

I considered `launchCommandOfExec`, which already extracts a program from a command line. It follows the quoting rules of desktop entries, and those differ from a shell's, so using it on `-c` text would give confident wrong answers for quoted or expanded words. A strict word splitter that refuses everything else is smaller and easier to trust.

`Program` and `ProgramArguments` can both be present. In that case launchd runs `Program`, and the first argument is only the name the process sees as its own. So I read the arguments in every case and put `Program` in their first position before looking for a wrapper. When `ProgramArguments` is absent, or holds an element that is not a string, the list is empty, no started file is found, and `Program` alone decides as before.

The owner now follows a clear order: the bundle that holds the program, then the bundle that holds the started file, then the label look-up. For the orphan test I apply the existing condition to both paths: the path must be absolute, and `nothingExistsAt` must say that it is gone. That function is documented to report a missing file only when the system is certain, so a folder that cannot be searched still does not create an orphan. A missing wrapper keeps making the item an orphan, as it does now.

There is one consequence that the screen will show. Items are ordered with orphans first and then by owner name, or by label when there is no owner, so a shell item whose file is gone moves to the top and a newly attributed item sorts under its application's name. That follows from the better data, and the ordering function needs no change. Removal works on the item's own path, which I do not touch.

Tests should pin down the two examples above, once with the bundle present and once with it missing, and should check each time that `program` still names the wrapper. Further cases should cover `env` with an assignment before an interpreter, `Program` together with `ProgramArguments`, and a `-lc` cluster. The refusals matter just as much: a quoted `-c` text, `python3 -m` with a module name, and `osascript -e` must leave the owner to the label look-up and must not make the item an orphan.

@@ -2,13 +2,16 @@
  * Reads launchd property lists from the three scope folders into `LaunchItem` records, adds the
  * Linux items, and sorts them for display; it also removes one item on request. `forPlaces` builds
  * the context every other step reads: the folders by scope, the application look-up, and the plain
- * and privileged runners. Removal picks its path by the item's source and scope. Linux items go to
+ * and privileged runners. A property list often names a shell, `open` or `env` as its program; the
+ * file such a wrapper starts is then read from the arguments, and tells the item's owner and whether
+ * the item is an orphan. Removal picks its path by the item's source and scope. Linux items go to
  * `removeLinuxLaunchItem`; a user agent is unloaded and trashed as the user; a shared or system
  * item needs the administrator for both steps.
  */
 #include "system/LaunchItem.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -42,6 +45,14 @@
   return name;
 }
 
+// The application bundle a path lies in, the outermost when bundles are nested:
+// "/Applications/Foo.app/Contents/MacOS/foo" gives "/Applications/Foo.app". None outside a bundle.
+std::optional<std::string> bundlePathHolding(std::string_view path) {
+  const auto app = path.find(".app/");
+  if (app == std::string_view::npos) return std::nullopt;
+  return std::string(path.substr(0, app)) + ".app";
+}
+
 // The names in a folder; none when it cannot be listed.
 std::vector<std::string> sortedNames(const std::string& folder) {
   // Keeps every entry, "." and ".." included; the caller's suffix test drops them.
@@ -57,6 +68,91 @@
 // The key is the owner name, else the label, lowercased so case is ignored; an item with owner
 // "Zoom" and label "alpha" sorts under "zoom".
 std::u32string orderKey(const LaunchItem& item) { return lowercasedForComparison(item.ownerName.value_or(item.label)); }
+
+// What stands after a wrapper's flags: a file; a shell's script, or "-c" and a command; a command.
+enum class WrapperStarts { file, shellScript, command };
+
+// A program that only starts what its arguments name.
+struct WrapperProgram {
+  std::string_view name;   // without a version: "python" stands for "python3.11" too
+  std::string_view flags;  // the single-letter options that may stand before what it starts
+  WrapperStarts starts;
+};
+
+// The flags take no value, but for the "a" of `open`: its value is the application, which is the
+// very file looked for.
+constexpr auto kWrapperPrograms = std::to_array<WrapperProgram>({
+    {"sh", "efiluvx", WrapperStarts::shellScript},
+    {"bash", "efiluvx", WrapperStarts::shellScript},
+    {"dash", "efiluvx", WrapperStarts::shellScript},
+    {"ksh", "efiluvx", WrapperStarts::shellScript},
+    {"zsh", "efiluvx", WrapperStarts::shellScript},
+    {"python", "BEIOSsu", WrapperStarts::file},
+    {"perl", "Ttw", WrapperStarts::file},
+    {"ruby", "w", WrapperStarts::file},
+    {"osascript", "", WrapperStarts::file},
+    {"open", "FWagjn", WrapperStarts::file},
+    {"env", "i", WrapperStarts::command},
+    {"nohup", "", WrapperStarts::command},
+    {"caffeinate", "dimsu", WrapperStarts::command},
+});
+
+// How many commands, each inside the one before, are looked into.
+constexpr int kMostNestedCommands = 8;
+
+const WrapperProgram* wrapperNamed(std::string_view program) {
+  std::string_view name = program.substr(program.rfind('/') + 1);
+  name = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+  for (const WrapperProgram& wrapper : kWrapperPrograms)
+    if (wrapper.name == name) return &wrapper;
+  return nullptr;
+}
+
+// Whether a word may stand between the wrapper and what it starts: its flags ("-l", "-eu"), and the
+// "NAME=value" words of `env`.
+bool isSkippedByWrapper(std::string_view word, const WrapperProgram& wrapper) {
+  if (word.starts_with('-')) return word.size() > 1 && word.find_first_not_of(wrapper.flags, 1) == std::string_view::npos;
+  return wrapper.name == "env" && word.find('=') != std::string_view::npos;
+}
+
+// The words of a shell's command text, without a leading `exec`. None when the text holds more than
+// plain words: a quote, a variable or a second command can change what runs.
+std::vector<std::string> plainShellWords(std::string_view text) {
+  std::vector<std::string> words;
+  if (text.find_first_of("\"'\\$`|&;<>()*?[]{}#~!\n") != std::string_view::npos) return words;
+  for (size_t start = 0; (start = text.find_first_not_of(" \t", start)) != std::string_view::npos;) {
+    const size_t end = std::min(text.find_first_of(" \t", start), text.size());
+    words.emplace_back(text.substr(start, end - start));
+    start = end;
+  }
+  if (!words.empty() && words.front() == "exec") words.erase(words.begin());
+  return words;
+}
+
+// The file a command starts by way of a wrapper. None when its program is no wrapper, and when the
+// arguments do not plainly name an absolute path (an unknown option, a bare name, a script's text).
+std::optional<std::string> fileStartedThroughWrapper(std::vector<std::string> command) {
+  for (int depth = 0; depth < kMostNestedCommands && !command.empty(); ++depth) {
+    const WrapperProgram* wrapper = wrapperNamed(command.front());
+    // Inside a wrapper's command, a program that is no wrapper is the file itself.
+    if (!wrapper)
+      return depth > 0 && command.front().starts_with('/') ? std::optional(command.front()) : std::nullopt;
+    const auto next = std::find_if_not(command.begin() + 1, command.end(), [wrapper](const std::string& word) {
+      return isSkippedByWrapper(word, *wrapper);
+    });
+    if (next == command.end()) return std::nullopt;
+    // "-c", also at the end of flags ("-lc").
+    const bool isCommandText = wrapper->starts == WrapperStarts::shellScript && next->starts_with('-') &&
+                               next->ends_with('c') && next->find_first_not_of(wrapper->flags, 1) == next->size() - 1;
+    if (wrapper->starts == WrapperStarts::command)
+      command.erase(command.begin(), next);
+    else if (isCommandText)
+      command = next + 1 == command.end() ? std::vector<std::string>{} : plainShellWords(*(next + 1));
+    else
+      return next->starts_with('/') ? std::optional(*next) : std::nullopt;
+  }
+  return std::nullopt;
+}
 
 LaunchItemRemoval removeSharedItem(const LaunchItem& item, const LaunchItemContext& context) {
   using Status = PrivilegedResult::Status;
@@ -117,24 +213,34 @@
   item.scope = scope;
   item.label = plist->string("Label").value_or(nameWithoutExtension(path));
   item.program = plist->string("Program");
-  if (!item.program) {
-    auto arguments = plist->strings("ProgramArguments");
-    if (arguments && !arguments->empty()) item.program = std::move(arguments->front());
-  }
+  std::vector<std::string> command = plist->strings("ProgramArguments").value_or(std::vector<std::string>{});
+  if (!command.empty()) {
+    // Beside a "Program", the first argument is only the name that program is given.
+    if (item.program)
+      command.front() = *item.program;
+    else
+      item.program = command.front();
+  }
+  // `program` stays what the property list names, wrapper or not.
+  const std::optional<std::string> started = fileStartedThroughWrapper(std::move(command));
   item.runAtLoad = plist->boolean("RunAtLoad").value_or(false);
   item.keepAlive = plist->boolean("KeepAlive").value_or(plist->hasDictionary("KeepAlive"));
 
-  // A program inside a bundle names its owner: "/Applications/Foo.app/Contents/MacOS/foo" gives
-  // "/Applications/Foo.app". Otherwise the owner is looked up by label, when a look-up is set.
-  if (const auto app = item.program ? item.program->find(".app/") : std::string::npos; app != std::string::npos)
-    item.ownerPath = item.program->substr(0, app) + ".app";
-  else if (context.applicationPath)
-    item.ownerPath = context.applicationPath(item.label);
+  // A program inside a bundle names its owner, and so does the file a wrapper starts. Otherwise the
+  // owner is looked up by label, when a look-up is set.
+  if (item.program) item.ownerPath = bundlePathHolding(*item.program);
+  // With "/" after it, a bundle handed to `open` is found as its own owner.
+  if (!item.ownerPath && started) item.ownerPath = bundlePathHolding(*started + "/");
+  if (!item.ownerPath && context.applicationPath) item.ownerPath = context.applicationPath(item.label);
   // The owner name is the bundle's name without ".app", "Foo" here.
   if (item.ownerPath) item.ownerName = nameWithoutExtension(*item.ownerPath);
 
-  // Only an absolute program can be an orphan; a bare command name is never checked.
-  item.isOrphan = item.program && item.program->starts_with('/') && nothingExistsAt(*item.program);
+  // An orphan's program, or the file its wrapper starts, is gone. Only an absolute path can be found
+  // gone; a bare command name is never checked.
+  const auto isGone = [](const std::optional<std::string>& file) {
+    return file && file->starts_with('/') && nothingExistsAt(*file);
+  };
+  item.isOrphan = isGone(item.program) || isGone(started);
   item.modified = launchFileModificationDate(path);
   return item;
 }
